RewriteFirstResponseChunk turns a response's "Connection: close" into "Connection: Keep-Alive" only when the line is spelled with exactly one blank after the colon and starts with close. HTTP also allows "Connection:close", extra blanks or tabs, and a list such as "Connection: TE, close". Those pass unchanged, so the tunnel server is still told that the connection closes. Please recognise close in these spellings too and leave the other options in the line as they are. A longer word that merely begins with close, such as "close-notify", should no longer be altered. Lines that say plain "Connection: close" must give the same result as today.

RewriteFirstResponseChunk adjusts the first bytes of a response before the tunnel server sees them. It raises a leading "HTTP/1.0" to "HTTP/1.1", then walks through the head line by line and looks for the line that announces the end of the connection. That second step compares the first 17 characters of the line, without regard to case, with "Connection: close". On a match it overwrites those 17 characters with "Connection: Keep-Alive" and returns.

The comparison is a fixed prefix, and this causes two problems. The first is that it demands exactly one blank after the colon, although HTTP leaves that whitespace to the sender: none, several blanks and tabs are all valid. The second is that Connection carries a comma-separated list of options, while the prefix sees close only when it is the first option. A response from a local web server that writes the field differently therefore keeps its close, although its version has just been raised.

A concrete input shows the first problem. Take a chunk that begins with "HTTP/1.0 200 OK", followed by the line "Connection:close" and the empty line. Today the version becomes "HTTP/1.1", but the 17 characters at the start of the header line are "Connection:close" plus the CR, which do not equal the expected text. The line goes out as it came. With the new reading, the field is recognised by its name, its value is "close", and the line becomes "Connection: Keep-Alive".

The prefix also matches too much. For "Connection: close-notify" the first 17 characters agree, so the present code produces "Connection: Keep-Alive-notify", an option that nobody sent. Once options are compared as whole words, "close-notify" is simply not close and the line stays as it is. This is a visible difference, but the old result was never meaningful, so I accept it.

I could list a few more fixed spellings next to the present one, but the number of blanks is open and the position in the list is too, so such a list would never be complete. ParseHeaderLines is the other candidate, since the file already reads request heads with it. It is made for a complete request head, though, and the first response chunk may end in the middle of the head. It also reports a status for a bad block, and I would then have to decide what a refused response head means. Reading one line at a time fits this function better.

The work falls into two small helpers in the anonymous namespace. fieldValue takes a line and a field name and gives the value without the blanks and tabs in front of it, or nullopt when the line is another field. keepOpenOptions takes that value and gives it back with close replaced by Keep-Alive, or nullopt when close is not among the options. The main loop then only has to cut out the line and act on the two results.

keepOpenOptions goes through the value comma by comma. It trims an option only for the comparison and copies the option's own blanks to the output, so "Connection: TE, close" becomes "Connection: TE, Keep-Alive" and the separators survive. It replaces close wherever it occurs in that one line. Stopping after the first would turn "close, close" into "Keep-Alive, close", which still announces the end. That is also what the present code does with this value.

Lines that work today must keep their result exactly. The present replacement also normalises the field name, because it writes the whole text "Connection: Keep-Alive" over whatever letter case came in. I keep this by writing "Connection: " in front of the rewritten options, so "connection: CLOSE" still ends as "Connection: Keep-Alive". Likewise, "Connection: close, TE" still gives "Connection: Keep-Alive, TE", and the function still returns after the first line that it changes.

The line now needs a proper end. Today the variable line runs from the start of the header line to the end of head, which does no harm to a prefix test but would let a list run into the next header. I therefore cut it at the first CR or LF, or at the end of head when neither follows. Looking for either character, rather than for the pair, keeps the CR out of the line when a chunk stops between CR and LF; "Connection: close" followed by a lone CR is rewritten today and must still be, and the trimmed comparison would see to that either way.

A chunk that stops inside the value remains a guess, as it is now. If the last bytes are "Connection: close", the next chunk could continue the word, but the function rewrites it today and I leave that alone. If they are "Connection: clo", nothing matches before or after the change. An empty value and a trailing comma are harmless too: the loop sees an empty option, copies it and finishes.

The replacement may still move the storage of chunk, and head, line and value are views into it. The new text is built in a string of its own before chunk.replace runs, and the length of the line is taken beforehand as an argument. The function returns directly afterwards, so no stale view is used. The comment that speaks of growth from 17 to 22 bytes is no longer true in general, because the line can now have any length, so it has to be reworded. The signature does not change, and TunnelHandler.cpp goes on calling the function with e.ToRemote.

Tests should pin "Connection:close", a value behind several blanks and a tab, and close as the second option of a list. They should also pin that "close-notify" and "X-Connection: close" stay untouched, and that a chunk cut off after the CR is still rewritten. A case with "Connection: TE" on one line and "Connection: close" on a later one is worthwhile, since the loop has to go on after a Connection line without close. A body that contains the words "Connection:close" on a line of its own should come through unchanged, because the search ends with the head.

@@ -2,7 +2,8 @@
  * Reads and writes the texts that pass through the tunnel, without sockets or stored state.
  * ParseTunnelRequest splits a request's head and picks its route, and ReadTunnelCredentials takes
  * a login from the query. ForceHttp10 and ForLocalServer rewrite a request and leave its body
- * bytes as they came, while RewriteFirstResponseChunk adjusts the start of the response. The rest
+ * bytes as they came, while RewriteFirstResponseChunk adjusts the version and the Connection line
+ * at the start of the response. The rest
  * builds complete answers given without a local server, rates ping results, and prepares request
  * lines and keys for logging.
  */
@@ -27,6 +28,19 @@
     for (size_t i = from; i + what.size() <= text.size(); ++i)
         if (SameText(text.substr(i, what.size()), what)) return i;
     return std::string_view::npos;
+}
+
+// Gives the value of a header line when the line is the field of that name, and nullopt for any
+// other line. The name is compared without regard to case and must stand directly before the
+// colon. HTTP leaves the blanks and tabs after the colon to the sender, so "Connection:close" and
+// "Connection:   close" both give "close". Blanks behind the value stay in it.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!SameText(line.substr(0, name.size()), name)) return std::nullopt;
+    std::string_view value = line.substr(name.size() + 1);
+    // In a value of nothing but blanks the search gives npos, and the value comes out empty.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
 }
 
 // Content-Length counts the bytes of body, not its characters. The arguments go in as given, so
@@ -37,6 +51,33 @@
     out.reserve(160 + body.size());
     out.append(statusLine).append("\r\nConnection: close\r\nExpires:-1\r\nContent-Type: ").append(contentType);
     out.append("\r\nContent-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+    return out;
+}
+
+// Copies the comma-separated options of a Connection field with "Keep-Alive" in place of "close":
+// "TE, close" gives "TE, Keep-Alive". The other options, the commas and the blanks stay as they
+// came. Gives nullopt when no option is "close"; a longer word such as "close-notify" is not.
+std::optional<std::string> keepOpenOptions(std::string_view options) {
+    std::string out;
+    bool closes = false;
+    size_t start = 0;
+    for (;;) {
+        size_t end = std::min(options.find(',', start), options.size());
+        std::string_view option = options.substr(start, end - start);
+        if (SameText(Trim(option), "close")) {
+            // Only the word itself is replaced, so that the blanks around it are kept. Its 5
+            // letters are certain to be found, as the trimmed option consists of them.
+            size_t at = findText(option, "close");
+            out.append(option.substr(0, at)).append("Keep-Alive").append(option.substr(at + 5));
+            closes = true;
+        } else {
+            out.append(option);
+        }
+        if (end == options.size()) break;
+        out += ',';
+        start = end + 1;
+    }
+    if (!closes) return std::nullopt;
     return out;
 }
 
@@ -205,7 +246,8 @@
 }
 
 // Meant for the first chunk only: in a later one, body bytes that look like a status line or
-// header would be changed.
+// header would be changed. The first Connection line with the option "close" is rewritten, whatever
+// blanks follow its colon and wherever the option stands in the list; later ones stay.
 void RewriteFirstResponseChunk(std::string& chunk) {
     if (chunk.size() >= 8 && SameText(std::string_view(chunk).substr(0, 8), "HTTP/1.0")) chunk.replace(0, 8, "HTTP/1.1");
     size_t headEnd = chunk.find("\r\n\r\n");
@@ -213,12 +255,16 @@
     // stay as they are. If the head's end is not in this chunk, the whole chunk is searched.
     std::string_view head = std::string_view(chunk).substr(0, headEnd == std::string::npos ? chunk.size() : headEnd + 2);
     for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
-        std::string_view line = head.substr(at + 2);
-        if (line.size() >= 17 && SameText(line.substr(0, 17), "Connection: close")) {
-            // The text grows from 17 to 22 bytes, which may move the chunk's storage. head and
-            // line are views into it and must not be used afterwards, so the function returns at
-            // once.
-            chunk.replace(at + 2, 17, "Connection: Keep-Alive");
+        // The chunk may end inside the head, even between a CR and its LF. Its last line is then
+        // read as far as it came.
+        const size_t lineEnd = std::min(head.find_first_of("\r\n", at + 2), head.size());
+        const std::string_view line = head.substr(at + 2, lineEnd - at - 2);
+        const std::optional<std::string_view> value = fieldValue(line, "Connection");
+        if (!value) continue;
+        if (const std::optional<std::string> options = keepOpenOptions(*value)) {
+            // The line may grow, which may move the chunk's storage. head, line and value are
+            // views into it and must not be used afterwards, so the function returns at once.
+            chunk.replace(at + 2, line.size(), "Connection: " + *options);
             return;
         }
     }
